The save data card's tests judge an export mostly by its toast, and a held import by its button's disabled state. The save files themselves are hardly looked at: a listing or a file count is the most that is checked, so an export that wrote damaged files would still pass. These are players' saves, so the tests should compare names and bytes: the exported copy, the save it came from, the folder a refused export leaves alone, and the save while imports are held. They should also cover nested folders, exporting again after further play, and two titles exported into one folder.

The export test trusts what the card says about itself. After the export into an empty folder, it checks that the toast reads "Exported 2 save files to" the target and that the tone is Tone::Success. Nothing at that point opens the target folder. The count and the path in the toast come from the code under test, so they are a claim about the result and not evidence of it.

The checks around the refused exports are somewhat better, but they stop at names and counts. After the first refusal, list_tree_files(target) must give just the file "keep", which shows that nothing was added but not that "keep" still holds "mine". After the refusal inside the save, list_tree_files(c.account()).size() must be 2, which two truncated files would satisfy as well.

The test for a running game has the same weakness in another form. It reads enabled and hover from the accessibility nodes of the import buttons, and it checks that Export is enabled. It does not press any of them there. What matters to a player is that a press on a held import leaves the save alone, and that Export really produces a copy while the game runs.

A concrete case shows the gap. The test writes the slots "old" and "second", and the host puts them under the folder 000 of the account folder. Suppose the export created both files but left "old" empty. The toast would still say 2 save files with Tone::Success, and the present lines would pass. With a comparison of contents, the entry "000/old" holds the slot's bytes on the save's side and no bytes on the copy's side, so the check fails and names the file.

So I want one value that describes a folder tree completely enough to compare with EXPECT_EQ. A std::map from the path below the root to the file's bytes does this. tree_content builds it from list_tree_files, which gives every file below a root, and read_file_text, which is already brought in by a using-declaration. Using relative paths as keys is what lets the save and its copy compare equal although they lie under different roots. I use generic_string so that the keys are written with forward slashes.

I considered writing the expected bytes into the tests instead. The host fills slots through its own fixture, so literal bytes would tie these tests to the slot format, which is not their subject. Taking the contents of the save before the click and comparing afterwards needs no knowledge of that format. It also serves both questions at once: whether the copy equals the save, and whether the save is still what it was.

A snapshot compared with itself can be hollow if the folder is empty or the path is wrong, because two empty maps are equal. Each snapshot of a save that a later check rests on therefore has a size check next to it where the number of files matters: two in the existing export test, one in the running test, and four and then three in the new test about later play. The check with two titles ends by requiring two entries in the expected map.

In the running test I install the folder dialog's stand-in before pressing the held buttons, with a valid folder as its answer. If "Import from folder…" were to act, the dialog would then run and leave a record, so c.h.runs() being empty is a meaningful check. After each press, the toast must be absent and the save must equal its snapshot. Export is pressed last, with the game still running, and its copy must equal the same snapshot.

I do not go on to press Import once the game has closed. The wording and the exact result of a successful import are a separate subject, and I would be guessing at them here. The held state is what this test is about, and that can be checked completely without them.

The existing export test uses only slots directly in one folder, so it does not show that a whole tree is copied. The new test adds a file two folders further down and another under a second folder, 001. The second one contains a carriage return, a line feed and a NUL byte, so a copy made in text mode or through a C string would be caught. The host already writes its slots in binary mode, and the tests read them back the same way.

The same test then lets play go on: "old" is written with another fill and "second" is deleted. Exporting into the same chosen folder has to be refused with the "already exists; choose an empty folder" text, because the target from the first export is there. The first copy must still equal the first snapshot, with its four files. An export into a different folder must equal the second snapshot, with three files. This pins down that an export is an independent copy and that an older export is not updated or mixed with newer slots.

The last case concerns the folder's name. An export goes into a folder named after the title id, so two titles exported into one chosen folder should not meet. I run the id 0x0100ABCD12340000 and then 0x0000000012345678, whose name needs leading zeros to reach 16 digits. After each export, the whole chosen folder must equal the accumulated map, so the second run also proves that the first title's folder is untouched. The Title row is compared with the same text, which ties the name on disk to what the player reads.

These expectations rest on how the export works. The header promises the current save in a folder named after the title id, and the refusal text about a destination inside the source is that of copy_dir_tree, which copies a whole tree. From this I take it that the copy has the same layout as the account folder, with nothing extra beside it. That is probably so, and a failing comparison would show at once if it were not.

The checks that exist stay as they are, because the toast texts and tones are still part of what the player meets. The new comparisons stand beside them. Only the opening comment needs new wording, since it speaks of the exports the card refuses and the tests now cover equally what an export writes. The new standard headers are those the map, the paths, the byte strings, the fixed-width integers and the pairs need.

@@ -1,8 +1,15 @@
 // The "Save data" card as the player meets it: the saves other emulators
 // keep, when they are scanned again, the imports held back while the game
-// runs, and the exports it refuses.
+// runs, the exports it makes and refuses, and what each of them leaves on
+// the disk.
 
 #include "tarnwick/pages/saves_data.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,17 @@
 using qv::test::read_file_text;
 using qv::test::write_file;
 using test::DataCardHost;
+
+// What a folder tree holds: the path of each file below the root, with '/' between the folders,
+// and the file's bytes. A save and its copy compare equal although their roots differ.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent tree_content(const fs::path& root) {
+  TreeContent content;
+  for (const fs::path& file : list_tree_files(root))
+    content[file.lexically_relative(root).generic_string()] = read_file_text(file);
+  return content;
+}
 
 // Plays the save data card against emulator folders built in a test environment, with a scripted
 // folder dialog and a clock the test sets by hand. Scan results live in the app's emulator_scan
@@ -107,6 +125,26 @@
   EXPECT_TRUE(c.node(gui::Role::Button, "Export…")->enabled);
   EXPECT_EQ(c.row_value("Files"), "1");
 
+  // A press on a held button does nothing: the save keeps its bytes and no folder dialog opens,
+  // although one would be answered.
+  const fs::path chosen = c.h.env.root() / "while-running";
+  fs::create_directories(chosen);
+  c.h.stand_in("zenity", chosen.string() + "\n");
+  const TreeContent save = tree_content(c.account());
+  ASSERT_EQ(save.size(), 1u);
+  for (const char* name : {"Import", "Import newest", "Import from folder…"}) {
+    c.click(name);
+    EXPECT_FALSE(c.toast) << name;
+    EXPECT_EQ(tree_content(c.account()), save) << name;
+  }
+  EXPECT_TRUE(c.h.runs().empty());
+  // Export works with the game still running.
+  c.click("Export…");
+  ASSERT_TRUE(c.toast);
+  EXPECT_EQ(c.toast->second, Tone::Success) << c.toast->first;
+  EXPECT_EQ(tree_content(chosen / "0100ABCD12340000"), save);
+  EXPECT_EQ(tree_content(c.account()), save);
+
   c.running = false;
   // The host passes the running flag to the app while drawing, so the buttons change only after
   // this frame.
@@ -122,6 +160,9 @@
   DataCardHost c;
   c.current_save("old");
   c.current_save("second", 4);
+  // No export below, refused or made, may change the save itself.
+  const TreeContent save = tree_content(c.account());
+  ASSERT_EQ(save.size(), 2u);
   const fs::path chosen = c.h.env.root() / "out";
   const fs::path target = chosen / "0100ABCD12340000";
   write_file(target / "keep", "mine");
@@ -134,6 +175,8 @@
   // The file that was already there is still the only one, so the refused export mixed nothing
   // into the folder.
   EXPECT_EQ(list_tree_files(target), std::vector<fs::path>{target / "keep"});
+  EXPECT_EQ(read_file_text(target / "keep"), "mine");
+  EXPECT_EQ(tree_content(c.account()), save);
   const auto runs = c.h.runs();
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().argv.back(), "--title=Choose a folder to export the save into");
@@ -149,6 +192,7 @@
   EXPECT_FALSE(fs::exists(c.account() / "0100ABCD12340000"));
   // The two slots written at the start, and no leftovers from the refused copy.
   EXPECT_EQ(list_tree_files(c.account()).size(), 2u);
+  EXPECT_EQ(tree_content(c.account()), save);
 
   const fs::path empty = c.h.env.root() / "empty";
   fs::create_directories(empty);
@@ -159,6 +203,9 @@
   ASSERT_TRUE(c.toast);
   EXPECT_EQ(c.toast->first, "Exported 2 save files to " + (empty / "0100ABCD12340000").string());
   EXPECT_EQ(c.toast->second, Tone::Success);
+  // The toast is only the card's word; the copy has to hold the same files with the same bytes.
+  EXPECT_EQ(tree_content(empty / "0100ABCD12340000"), save);
+  EXPECT_EQ(tree_content(c.account()), save);
 
   // Nothing to export once the save is empty.
   fs::remove_all(c.account());
@@ -176,5 +223,81 @@
   for (const auto& [name, shown] : names) EXPECT_EQ(shown_emulator_name(name), shown) << name;
 }
 
+// An export holds the whole save as it was at that moment: files in deeper folders come along, and
+// what later play does to the save does not reach the copy.
+TEST(SaveData, ExportIsAWholeCopyThatLaterPlayLeavesAlone) {
+  QV_NEEDS_STAND_IN_TOOLS();
+  DataCardHost c;
+  c.current_save("old");
+  c.current_save("second", 4);
+  write_file(c.account() / "000" / "album" / "pictures" / "first", "a picture");
+  // Bytes that a copy in text mode or through a C string would change or cut short.
+  write_file(c.account() / "001" / "notes", std::string("line\r\n\0end", 10));
+  const TreeContent before = tree_content(c.account());
+  ASSERT_EQ(before.size(), 4u);
+
+  const fs::path chosen = c.h.env.root() / "exports";
+  const fs::path target = chosen / "0100ABCD12340000";
+  fs::create_directories(chosen);
+  c.h.stand_in("zenity", chosen.string() + "\n");
+  c.h.frame();
+  c.click("Export…");
+  ASSERT_TRUE(c.toast);
+  EXPECT_EQ(c.toast->first, "Exported 4 save files to " + target.string());
+  EXPECT_EQ(tree_content(target), before);
+  EXPECT_EQ(tree_content(c.account()), before);
+
+  // Play goes on: one slot is written again and another is deleted.
+  c.current_save("old", 7);
+  fs::remove(c.account() / "000" / "second");
+  const TreeContent after = tree_content(c.account());
+  ASSERT_EQ(after.size(), 3u);
+
+  // The same folder is refused now, and the older copy is neither updated nor mixed.
+  c.toast.reset();
+  c.click("Export…");
+  ASSERT_TRUE(c.toast);
+  EXPECT_EQ(c.toast->first, "Export failed: " + target.string() + " already exists; choose an empty folder");
+  EXPECT_EQ(tree_content(target), before);
+
+  // Another folder takes the save as it is now.
+  const fs::path later = c.h.env.root() / "later";
+  fs::create_directories(later);
+  c.toast.reset();
+  c.h.stand_in("zenity", later.string() + "\n");
+  c.click("Export…");
+  ASSERT_TRUE(c.toast);
+  EXPECT_EQ(c.toast->second, Tone::Success) << c.toast->first;
+  EXPECT_EQ(tree_content(later / "0100ABCD12340000"), after);
+  EXPECT_EQ(tree_content(target), before);
+}
+
+// The export's folder is named as the Title row shows the id, with all 16 digits, so two titles
+// exported into one chosen folder lie side by side.
+TEST(SaveData, ExportsOfTwoTitlesLieSideBySide) {
+  QV_NEEDS_STAND_IN_TOOLS();
+  DataCardHost c;
+  const fs::path chosen = c.h.env.root() / "shared";
+  fs::create_directories(chosen);
+  c.h.stand_in("zenity", chosen.string() + "\n");
+  const std::pair<uint64_t, std::string> titles[] = {{0x0100ABCD12340000, "0100ABCD12340000"},
+                                                     {0x0000000012345678, "0000000012345678"}};
+  TreeContent expected;  // of the chosen folder, growing with each export
+  uint8_t fill = 1;
+  for (const auto& [owner, folder] : titles) {
+    c.owner = owner;
+    c.current_save("old", fill++);
+    for (const auto& [file, bytes] : tree_content(c.account())) expected[folder + "/" + file] = bytes;
+    c.toast.reset();
+    c.h.frame();
+    EXPECT_EQ(c.row_value("Title"), folder);
+    c.click("Export…");
+    ASSERT_TRUE(c.toast) << folder;
+    EXPECT_EQ(c.toast->second, Tone::Success) << c.toast->first;
+    EXPECT_EQ(tree_content(chosen), expected) << folder;
+  }
+  EXPECT_EQ(expected.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
